When one of the malformed-input checks for the stream update request, the stream info answer, the message get answer or the purge answer fails, the trace repeats just the input text. For the empty input that trace is blank, and for the others the reader has to match the text against a comment above the loop that describes the inputs in order. Make the failure trace state in words what is wrong with the input, and still show the input itself. The same inputs must be tried, with the same expectations.

Four loops feed malformed text to `NATSStreamUpdateRequest`, `ParseNATSStreamInfo`, `ParseNATSMsgGet` and `ParseNATSPurge`, and each calls `SCOPED_TRACE(bad)` before its check. The trace is therefore the raw input and nothing else. The assertions do not help either, since `EXPECT_FALSE(eventlog::ParseNATSPurge(bad).ok())` prints the expression with the name `bad` in it, not the value. The trace message is the one thing that identifies the input which was wrongly accepted.

For the empty text that message is empty. Three of the four loops include `""`, so a failure there gives a trace with a location and no content, and the reader has to deduce the input from the absence of a message. The other inputs do appear, but a text such as `[` or `{"purged":5}` does not say why it ought to be refused. That explanation is in a comment above the loop, which describes the inputs by position: "In turn: no text, an array in place of an object" and so on.

Those comments have a second weakness: nothing ties them to the list. Someone who inserts an input in the middle has to recount the sentence and fit a new clause into the right slot. The one for `ParseNATSStreamInfo` covers its inputs only in part: it puts the first ones together as "broken JSON", although `null` on its own is valid JSON and is refused because it is not an object with a config. Placing each description beside its input removes both problems, and the same words can then serve the trace.

I make each list a `std::vector<std::pair<std::string, std::string>>` of description and text, and loop over it with `const auto& [what, bad]`. The trace becomes `what + ": " + bad`. In the purge loop, the empty input gives an empty trace message today and will give `no text at all: `, while `{"purged":5}` will give `a count without "success": {"purged":5}`. In the update loop, `[]` changes from just `[]` to `an array in place of an object: []`.

A smaller option is to quote the input with gtest's `PrintToString`, which would show the empty text as a pair of quotes. That cures the blank trace but still leaves the reason in a comment that has to be matched by position. I could also trace the description alone, but the exact text is what one pastes into a debugger, so dropping it would be a loss. A named struct for the pairs would have to be declared in every one of the four tests or shared between them, and two strings with clear binding names do not need that.

Using `std::string` for both halves keeps the concatenation simple. The functions under test take `std::string_view`, and a `std::string` converts to that implicitly, so the calls stay as they are. The empty input is still a view of length zero. The vector is a temporary in the range expression, which the loop keeps alive until it ends, so the bindings remain valid throughout. `std::vector` and `std::pair` need `<vector>` and `<utility>`, which the file probably includes already; I have to check that before relying on it.

The comments shrink to what the rows cannot say themselves. For the stream info answers I keep the remark that some well-formed answers are refused too, and for the purge I keep the point that none of these may pass for a purge that was carried out. The clauses that enumerate inputs move into the rows, mostly in their present wording. `null` and `{"config":}`, which have no description of their own today, become "null in place of an object" and "a config without a value".

No check is loosened by this. All inputs stay in their present order: four for the update request, seven for stream info, three for message get and three for the purge. The assertions after each trace, including the one on the `nats: api response: ` prefix, are untouched. The difference shows only when a check fails, so no further test is needed. To see the wording, it is enough to invert one expectation locally and read the trace.

@@ -106,10 +106,13 @@
                                eventlog::NATSStreamUpdateRequest(c.config, c.features));
     EXPECT_EQ(got, c.want);
   }
-  // In turn: no text, an array in place of an object, an object cut off after a name, and text
-  // after a complete object.
-  for (std::string_view bad : {"", "[]", R"({"name":)", R"({"name":"x"} x)"}) {
-    SCOPED_TRACE(bad);
+  // Configs that are refused, each with what is wrong with it.
+  for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"no text", ""},
+           {"an array in place of an object", "[]"},
+           {"an object cut off after a name", R"({"name":)"},
+           {"text after a complete object", R"({"name":"x"} x)"}}) {
+    SCOPED_TRACE(what + ": " + bad);
     EXPECT_FALSE(eventlog::NATSStreamUpdateRequest(bad, kOld).ok());
   }
 }
@@ -288,13 +291,16 @@
   ASSERT_NE(ce, nullptr);
   EXPECT_EQ(ce->js_code, 10023);
 
-  // Besides broken JSON this has well-formed answers that are still refused: one without a config,
-  // a subject that is a number, a permission that is a string, and a second object after the
-  // first.
-  for (std::string_view bad :
-       {"", "null", R"({"config":})", R"({"state":{}})", R"({"config":{"subjects":[1]}})",
-        R"({"config":{"allow_msg_ttl":"yes"}})", R"({"config":{}} {})"}) {
-    SCOPED_TRACE(bad);
+  // Besides broken JSON this has well-formed answers that are still refused.
+  for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"no text", ""},
+           {"null in place of an object", "null"},
+           {"a config without a value", R"({"config":})"},
+           {"no config", R"({"state":{}})"},
+           {"a subject that is a number", R"({"config":{"subjects":[1]}})"},
+           {"a permission that is a string", R"({"config":{"allow_msg_ttl":"yes"}})"},
+           {"a second object after the first", R"({"config":{}} {})"}}) {
+    SCOPED_TRACE(what + ": " + bad);
     base::Result<eventlog::NATSStreamInfo> info = eventlog::ParseNATSStreamInfo(bad);
     ASSERT_FALSE(info.ok());
     EXPECT_THAT(info.error().Text(), StartsWith("nats: api response: "));
@@ -330,9 +336,12 @@
       R"({"error":{"code":404,"err_code":10059,"description":"stream not found"}})");
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(base::Is(other.error(), nats::kErrStreamNotFound));
-  // An answer with neither error nor message, a time that does not parse, and an array cut short.
-  for (std::string_view bad : {"{}", R"({"message":{"time":"yesterday"}})", "["}) {
-    SCOPED_TRACE(bad);
+  // Answers that are refused, each with what is wrong with it.
+  for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"neither error nor message", "{}"},
+           {"a time that does not parse", R"({"message":{"time":"yesterday"}})"},
+           {"an array cut short", "["}}) {
+    SCOPED_TRACE(what + ": " + bad);
     EXPECT_FALSE(eventlog::ParseNATSMsgGet(bad).ok());
   }
 }
@@ -350,10 +359,12 @@
       R"({"error":{"code":400,"err_code":10056,"description":"bad request"}})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "nats: bad request (jetstream error 10056)");
-  // A count without "success", a "success" of the wrong type, and no text at all: none of them may
-  // pass for a purge that was carried out.
-  for (std::string_view bad : {R"({"purged":5})", R"({"success":"yes"})", ""}) {
-    SCOPED_TRACE(bad);
+  // None of these may pass for a purge that was carried out.
+  for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"a count without \"success\"", R"({"purged":5})"},
+           {"a \"success\" of the wrong type", R"({"success":"yes"})"},
+           {"no text at all", ""}}) {
+    SCOPED_TRACE(what + ": " + bad);
     EXPECT_FALSE(eventlog::ParseNATSPurge(bad).ok());
   }
 }
